The order field tests do not check which colour an order's banner gets. Cover it for verified, processing, delivered, cancelled, missing and unknown statuses, because the banner has its own two-colour rule and a mix-up with the status tone would mislead the patient.

The order field table feeds JSON through the reader and compares one named field of the resulting order. For the status it checks the raw value and the label, and `fieldOf` goes from `statusDisplay` straight on to `grandTotal`. The banner's colour has no branch there, so no row can ask for it. `MarketOrder` derives that colour in `bannerColour()`: the status table's green when `greenBanner` is set, and its orange otherwise.

That rule is easy to break because it differs from the tone of the status. A processing order has a blue tone but a green banner, while a delivered order has a green tone but an orange banner. If someone simplified `bannerColour()` to return the status colour, a verified order would still come out right, so one obvious case is not enough. The rows for processing, delivered, cancelled and the unknown status are the ones that would catch such a change.

I put the check in the field table and not in a separate slot, because the JSON then goes through the reader and the default status is covered as well. `fieldOf` returns text, so the new branch uses `QColor::name()`, which writes `#rrggbb` in lower case. The rows must therefore spell the colours that way, and a comment beside the branch says so. Comparing the boolean `greenBanner` instead would be simpler, but it would miss a wrong colour behind a correct flag.

For example, `{"status": "processing"}` can be checked today for its status or label, but not for its banner's colour. With the new branch it must also give `#00966b`. An empty object already reads as `pending_payment`, and its banner must be `#ef6c00`. A status the table does not know, such as `returned`, must also give `#ef6c00`, even though its own look is the red one of a cancelled order. The program needs no change, since these expectations follow the rule it already declares.

@@ -43,6 +43,9 @@
         return order.status;
     if (field == u"statusDisplay")
         return order.statusDisplay;
+    // QColor::name() gives #rrggbb in lower case, so the rows have to spell the colour that way.
+    if (field == u"bannerColour")
+        return order.bannerColour().name();
     // Written with at most six significant digits, so 1250.75 is exact and a longer total in a row
     // would be rounded or take an exponent.
     if (field == u"grandTotal")
@@ -119,6 +122,18 @@
         QTest::newRow("label missing") << QByteArray("{}") << "statusDisplay" << "بانتظار السداد";
         QTest::newRow("status given") << QByteArray(R"({"status": "verified", "status_display": "تم التحقق"})")
                                       << "statusDisplay" << "تم التحقق";
+        // The banner is either green or orange and does not follow the tone of the status:
+        // processing is blue and has the green banner, delivered is green and has the orange one.
+        QTest::newRow("banner verified") << QByteArray(R"({"status": "verified"})") << "bannerColour" << "#00966b";
+        QTest::newRow("banner processing") << QByteArray(R"({"status": "processing"})") << "bannerColour" << "#00966b";
+        QTest::newRow("banner delivered") << QByteArray(R"({"status": "delivered"})") << "bannerColour" << "#ef6c00";
+        // Cancelled is red in the status table, but the banner has no red: it stays orange.
+        QTest::newRow("banner cancelled") << QByteArray(R"({"status": "cancelled"})") << "bannerColour" << "#ef6c00";
+        // Without a status the order waits for payment, which has the orange banner.
+        QTest::newRow("banner default") << QByteArray("{}") << "bannerColour" << "#ef6c00";
+        // A status the table does not know looks like a cancelled order, so its banner is orange
+        // as well.
+        QTest::newRow("banner unknown") << QByteArray(R"({"status": "returned"})") << "bannerColour" << "#ef6c00";
         QTest::newRow("id as number") << QByteArray(R"({"id": 42})") << "id" << "42";
         QTest::newRow("total as text") << QByteArray(R"({"grand_total": "1250.75"})") << "grandTotal" << "1250.75";
         QTest::newRow("total unreadable") << QByteArray(R"({"grand_total": "كثير"})") << "grandTotal" << "0";
